The harvest tests should match the page builders they use and cover marker results as thoroughly as rule results. TodaysBaiduPage takes one record per result, but two cases still pass it parallel lists. The chunk-size test runs only today's layout pages, so a marker split between two chunks is untested, and the test that the marker's result stands tries one site only. Please repair those two cases. Run marker pages of all three sites through every tested chunk size and both ways of reading, checking count and origin too. Show that the fifty results really come from the rules without a marker entry.

The tests check two ways to an address list: the site's marker, and the rules for current layouts, which apply when the marker finds nothing. The table returned by TodaysCases serves the second way. Its loop expects byRules to be true whenever a case expects an address, so a page answered by the marker cannot go into that table as it stands. The chunk-size test loops over the same table, and therefore misses the marker as well.

This matters because chunked reading is where a marker search can easily go wrong. If the text imgurl: is cut between two chunks, a scanner that forgets the end of the previous chunk misses the entry. The harvest would then probably fall back to the rules and still give a plausible list. Today's pages cannot reveal that mistake, because their expected addresses all come from the rules.

There is a more immediate problem in the two cases that call TodaysBaiduPage. They pass a list of originals and a separate list of copies. The builder takes a single vector of TodaysBaiduResult, whose members are objUrl, alternate and copy, so a call with two arguments does not match it. The cases have to describe each result as one record before anything else in the file is useful.

Records also read better. In the first case the parallel lists use an empty string in the middle to say that the second result has no original. With records, the second result is the objURL text, an empty alternate and the copy ending in u=2, all in one place. The expected list stays orig1 and orig3. In the other case both alternates are empty, and the two copies remain the expected addresses.

The first case's title says that objURL is ignored, so the page must contain one. The builder leaves the key out when objUrl is empty, and an empty member would quietly weaken the case. I therefore give each record the short text ippr_z2C, which does not begin with http and cannot pass for a plain address. I use the same text in the case without originals, so that it also shows an unusable objURL does not keep the copies out.

For the marker I want the same table form, not a set of separate tests. The case struct gets one more member, byMarker, which defaults to false, so the existing entries need no change. The struct is no longer only about today's layouts, so PageCase is the better name. The expected origin becomes: by the rules when byMarker is false and at least one address is expected. For today's cases this is exactly the present expectation.

An alternative is to compare each chunked result with the unchunked result for the same page. That is shorter, but it passes when both are wrong in the same way. Literal expected addresses are stricter and tell the reader what the marker should find. They also let the path reading and the descriptor reading use the same cases.

Each site gets four marker pages. The first is kDecoyPage, which holds the keys of all three sites, so the list must contain only the site's own address: for site 1 that is the one ending in g.jpg. The second has three entries on separate lines and pins down page order. The last two put one entry after and before a result of the current layout, because the rules must stay out of the list wherever the marker's entry stands.

The current-layout part of those pages needs care. A whole TodaysBingPage contains an inline script whose code includes the marker's text, and the marker cuts two entries from it. TodaysBaiduPage has a script that names objURL too. So I use a single TodaysBingResult for site 0 and a data-objurl list item for site 2. For site 1 the complete TodaysGooglePage is suitable, since its markup does not contain the "ou" key.

The same point affects the test with fifty results. It appends an entry for /only.jpg to a whole page and expects a count of 1, although the page's own script already holds marker text. I build the fifty results without that script, so the appended entry is the only one there. The call with site index 3 keeps the whole page, because a site with neither marker nor rules should ignore the script as well as the results.

That test also relies on an assumption it does not check, namely that the current layout would give fifty addresses. I first harvest the bare results and expect all fifty in order, with byRules true. Then the same text followed by the entry must give the list /only.jpg with its line end, a count of 1 and byRules false. The difference between the two outcomes can then only come from the appended entry. With the bare text imgurl: appended instead, the count must still be 1.

For the chunk test, take the page for site 0 that has one result and then the entry for a.jpg. Under the present lines no such page is tried at any chunk size. Under the new lines it is read at chunk size 1, where every character of imgurl: arrives in a different chunk, and the list must still be that one address. If the marker were missed, the result's g.jpg would probably appear instead, and the list check would fail.

The present chunk test compares only the list. I want count, byRules and problems checked there as well, since a wrong origin or a false problem report could otherwise go with a correct list. One helper, ExpectHarvested, holds the four expectations, and both the chunk test and the unchunked tests use it. The loop over path and descriptor moves into a second helper, so that the two page tables get identical treatment. Each check still runs under a SCOPED_TRACE naming the case, which keeps a failure easy to find.

No check is lost: today's cases keep their expected addresses and their four expectations. The extra cost is twelve small pages per chunk size, which should be modest. What remains to be confirmed is that the markers of sites 1 and 2 accept several entries on one page just as the marker of site 0 does. I expect so, since their keys stand before a quoted address in the same way, and the three-entry pages pin that down.

@@ -57,14 +57,30 @@
   return h;
 }
 
-struct TodaysCase {
+// One entry as the marker of `site` finds it, written the way kDecoyPage has it.
+std::string MarkerEntry(int site, const std::string& address) {
+  static const char* const kKeys[] = {"imgurl:", "\"ou\":", "\"objURL\":"};
+  return std::string(kKeys[site]) + "\"" + address + "\"";
+}
+
+// A page, the site it is scanned as and the list it must give.
+struct PageCase {
   std::string what;
   int site;
   std::string page;
   std::vector<std::string> expected;
+  bool byMarker = false;  // the addresses are the marker's, not the rules'
 };
 
-std::vector<TodaysCase> TodaysCases() {
+// The whole outcome of a case: the list, its count, where it came from, and no problem.
+void ExpectHarvested(const Harvested& h, const PageCase& c) {
+  EXPECT_EQ(h.list, CrLfJoined(c.expected));
+  EXPECT_EQ(h.result.count, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(h.result.byRules, !c.byMarker && !c.expected.empty());
+  EXPECT_TRUE(h.result.problems.empty());
+}
+
+std::vector<PageCase> TodaysCases() {
   using namespace test;
   const std::string baiduOld =
       "<ul><li class=\"imgitem\" data-objurl=\"http://example.org/old1.jpg?a=1&amp;b=2\" "
@@ -96,9 +112,10 @@
         "http://example.com/\xC3\xA9t\xC3\xA9.jpg"}},
       {"Baidu: replaceUrl's ObjURL, the obfuscated objURL ignored",
        2,
-       TodaysBaiduPage({"http://example.org/orig1.jpg", "", "https://example.org/orig3.jpg"},
-                       {"https://img1.baidu.com/it/u=1", "https://img1.baidu.com/it/u=2",
-                        "https://img1.baidu.com/it/u=3"}),
+       TodaysBaiduPage(
+           {{"ippr_z2C", "http://example.org/orig1.jpg", "https://img1.baidu.com/it/u=1"},
+            {"ippr_z2C", "", "https://img1.baidu.com/it/u=2"},
+            {"ippr_z2C", "https://example.org/orig3.jpg", "https://img1.baidu.com/it/u=3"}}),
        {"http://example.org/orig1.jpg", "https://example.org/orig3.jpg"}},
       {"Baidu: the older layout's data-objurl",
        2,
@@ -106,8 +123,8 @@
        {"http://example.org/old1.jpg?a=1&b=2", "https://example.org/old2.png"}},
       {"Baidu: no original anywhere, so Baidu's middle-size copies",
        2,
-       TodaysBaiduPage({},
-                       {"https://img1.baidu.com/it/u=1,2&fm=253", "https://img1.baidu.com/it/u=3"}),
+       TodaysBaiduPage({{"ippr_z2C", "", "https://img1.baidu.com/it/u=1,2&fm=253"},
+                        {"ippr_z2C", "", "https://img1.baidu.com/it/u=3"}}),
        {"https://img1.baidu.com/it/u=1,2&fm=253", "https://img1.baidu.com/it/u=3"}},
       {"Baidu: thumbnails only",
        2,
@@ -121,24 +138,71 @@
   };
 }
 
-TEST(HarvestImageUrls, TodaysPagesGiveTheDecodedFullSizeAddressesInPageOrder) {
-  RuleBook book;
-  for (const TodaysCase& c : TodaysCases()) {
+// Pages on which the marker finds addresses, for each site: its key among the other sites' keys,
+// several entries, and one entry on either side of a result that the rules alone would take.
+std::vector<PageCase> MarkerCases() {
+  const std::vector<std::string> several = {
+      "https://example.org/a.jpg", "http://example.com/b/c.png", "https://example.org/q.jpg"};
+  const std::string decoyAddresses[] = {"http://decoy.example/b.jpg", "http://decoy.example/g.jpg",
+                                        "http://decoy.example/d.jpg"};
+  // Markup without a script that holds the marker's own text.
+  const std::string currentLayout[] = {
+      TodaysBingResult("https://example.org/g.jpg", 0),
+      TodaysGooglePage({"https://example.org/g.jpg"}),
+      "<li class=\"imgitem\" data-objurl=\"https://example.org/g.jpg\"></li>\n",
+  };
+  std::vector<PageCase> cases;
+  for (int site = 0; site < 3; ++site) {
+    const std::string name = "marker of site " + std::to_string(site) + ": ";
+    cases.push_back(
+        {name + "among the other sites' keys", site, kDecoyPage, {decoyAddresses[site]}, true});
+
+    std::string page = "<body>\n";
+    for (const std::string& address : several) {
+      page += "<a data='" + MarkerEntry(site, address) + "'></a>\n";
+    }
+    cases.push_back({name + "several entries", site, page + "</body>", several, true});
+
+    const std::string entry = "<a data='" + MarkerEntry(site, several[0]) + "'></a>\n";
+    cases.push_back({name + "an entry after a result of the current layout",
+                     site,
+                     currentLayout[site] + entry,
+                     {several[0]},
+                     true});
+    cases.push_back({name + "an entry before a result of the current layout",
+                     site,
+                     entry + currentLayout[site],
+                     {several[0]},
+                     true});
+  }
+  return cases;
+}
+
+// Each case read by its path and through a descriptor.
+void ExpectReadBothWays(const std::vector<PageCase>& cases) {
+  RuleBook book;
+  for (const PageCase& c : cases) {
     for (const bool byDescriptor : {false, true}) {
       SCOPED_TRACE(c.what + (byDescriptor ? ", read through its descriptor" : ""));
-      const Harvested h = Harvest(c.page, c.site, book, 0, byDescriptor);
-      EXPECT_EQ(h.list, CrLfJoined(c.expected));
-      EXPECT_EQ(h.result.count, static_cast<int>(c.expected.size()));
-      EXPECT_EQ(h.result.byRules, !c.expected.empty());
-      EXPECT_TRUE(h.result.problems.empty());
-    }
-  }
-}
-
-// Chunk borders anywhere - inside a rule's match, an escape, a CR LF - change nothing.
+      ExpectHarvested(Harvest(c.page, c.site, book, 0, byDescriptor), c);
+    }
+  }
+}
+
+TEST(HarvestImageUrls, TodaysPagesGiveTheDecodedFullSizeAddressesInPageOrder) {
+  ExpectReadBothWays(TodaysCases());
+}
+
+TEST(HarvestImageUrls, MarkerPagesGiveOnlyTheMarkersAddressesInPageOrder) {
+  ExpectReadBothWays(MarkerCases());
+}
+
+// Chunk borders anywhere - inside a marker, a rule's match, an escape, a CR LF - change nothing.
 TEST(HarvestImageUrls, EveryChunkSizeGivesTheSameList) {
   RuleBook book;
-  for (const TodaysCase& c : TodaysCases()) {
+  std::vector<PageCase> cases = TodaysCases();
+  for (const PageCase& c : MarkerCases()) cases.push_back(c);
+  for (const PageCase& c : cases) {
     std::string page = c.page;
     // Line breaks of every kind between the results.
     for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 3)) {
@@ -146,7 +210,7 @@
     }
     for (size_t chunk = 1; chunk <= 48; chunk += (chunk < 16 ? 1 : 7)) {
       SCOPED_TRACE(c.what + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(Harvest(page, c.site, book, chunk).list, CrLfJoined(c.expected));
+      ExpectHarvested(Harvest(page, c.site, book, chunk), c);
     }
   }
 }
@@ -157,14 +221,23 @@
   RuleBook book;
   std::vector<std::string> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back("https://example.org/" + std::to_string(i) + ".jpg");
-  const std::string page = TodaysBingPage(fifty) + "<a m=\"x\" data='imgurl:\"/only.jpg\"'>";
-  Harvested h = Harvest(page, 0, book);
+  // The results without the page's script, whose code holds the marker's text as well.
+  std::string results;
+  for (size_t i = 0; i < fifty.size(); ++i) {
+    results += TodaysBingResult(fifty[i], static_cast<int>(i));
+  }
+  // With no entry for the marker, the rules do give all fifty.
+  Harvested h = Harvest(results, 0, book);
+  EXPECT_EQ(h.list, CrLfJoined(fifty));
+  EXPECT_TRUE(h.result.byRules);
+
+  h = Harvest(results + "<a m=\"x\" data='imgurl:\"/only.jpg\"'>", 0, book);
   EXPECT_EQ(h.list, "/only.jpg\r\n");
   EXPECT_EQ(h.result.count, 1);
   EXPECT_FALSE(h.result.byRules);
 
   // An empty entry is still an entry the marker found.
-  h = Harvest(TodaysBingPage(fifty) + "imgurl:", 0, book);
+  h = Harvest(results + "imgurl:", 0, book);
   EXPECT_EQ(h.result.count, 1);
   EXPECT_FALSE(h.result.byRules);
 
